The system sound bank is looked for at one fixed path only, unless TANDRILL_SYSTEM_SOUNDBANK names another. A machine whose distribution keeps its default General MIDI bank elsewhere, or as an .sf2 file, is treated as having none, so MIDI stays silent or depends on the player's own bank.

Please also look in the usual soundfont places below the system data directories, following XDG_DATA_DIRS. The environment override and a usable bank at today's path must keep winning. A system bank found this way should come before the player's own, and today's path remains the answer when nothing usable turns up.

GetSystemSoundBankPath currently has two possible answers. A non-empty TANDRILL_SYSTEM_SOUNDBANK is returned as it stands, and otherwise the function returns audio::kSoundFontPath, which is /usr/share/sounds/sf3/default-GM.sf3. It never checks whether that file exists. FindSoundBank probes the returned path once and, if it is not usable, goes straight to the bank in the data folder.

That constant fits only one layout. Other distributions keep a default bank in a soundfonts directory, or install the .sf2 form instead of the .sf3 one, and a locally installed bank may sit below /usr/local/share. On such a machine a perfectly good bank is present, yet the program behaves as if there were none. The player can set the environment variable, but that requires knowing that it exists.

The search belongs in GetSystemSoundBankPath rather than in FindSoundBank. The start-up library check in the app passes GetSystemSoundBankPath() to CheckMidiLibraries, which returns that path if ProbeSoundBank calls it usable. An installed hook replaces the built-in search entirely, so extra candidates in FindSoundBank alone would probably never help the real program. With the search in the path function, both routes receive the better answer and no signature changes.

For the directories I follow XDG_DATA_DIRS instead of adding more absolute paths. It is the standard list of system data directories, and its documented default when unset or empty is /usr/local/share followed by /usr/share. Below each directory I try four relative names: sounds/sf3/default-GM.sf3, sounds/sf2/default-GM.sf2, soundfonts/default.sf3 and soundfonts/default.sf2. I keep to names that denote a default bank, because picking any soundfont that happens to be in a directory could select a single-instrument file, which would play General MIDI music badly.

The order has to protect existing behaviour. The override is still returned first and without a probe, even when it names a file that does not exist, because tests rely on that to imitate a machine without a bank. Next comes audio::kSoundFontPath, so a machine where that bank works today keeps the same one whatever XDG_DATA_DIRS says. Only after that does the directory search run. If it finds nothing, the function returns audio::kSoundFontPath again, and callers still receive a path that they can probe and find missing.

Take a machine with neither variable set, whose only bank is a valid /usr/share/soundfonts/default.sf2. Today the function returns /usr/share/sounds/sf3/default-GM.sf3, the probe in FindSoundBank fails, and the data folder decides. With the search, the fixed path fails, the four names below /usr/local/share/ fail, and the fourth name below /usr/share/ is usable, so the function returns /usr/share/soundfonts/default.sf2. FindSoundBank then returns that path without looking at the data folder.

The list itself needs some care. The specification asks for relative entries to be ignored, and an empty entry between two colons must not turn into a path at the root. Accepting only entries that start with a slash covers both cases. With XDG_DATA_DIRS set to share::/opt/music/share/, the first two entries are skipped and the third is kept. NormaliseDirectory guarantees exactly one trailing slash, so the .sf2 candidate becomes /opt/music/share/sounds/sf2/default-GM.sf2 with or without the final slash in the variable. When the variable is set but leaves out /usr/share, that directory is not searched apart from the fixed path, which is what the user asked for by setting it.

Probing inside the path function means opening a few files on each call, at most nine with the default directories. That is acceptable for a check that runs when MIDI is first needed, and caching the result would break the promise that the environment is read on every call. FindSoundBank still probes what it receives. A bank found by the search is therefore checked twice, but an override or the final fallback may be unusable, so that second check has to stay. Its comment should say so, otherwise the check looks redundant.

One consequence is visible to players. Someone who has a bank in the data folder and a system bank in one of the newly searched places will now hear the system one. This matches the existing rule that the system bank comes before the player's own, so I keep that rule rather than make an exception for the new locations.

A test should point XDG_DATA_DIRS at a temporary directory, put a valid bank at soundfonts/default.sf2 and expect that path, provided the machine running the test has no usable bank at the fixed path. Further cases should cover a truncated bank being passed over in favour of a later whole one, and relative and empty entries being ignored. An override that names a missing file should still be returned unchanged while a usable bank sits in the searched directory.

@@ -1,9 +1,10 @@
 /*
  * Opens the synthesiser library with dlopen and resolves its functions into a SynthApi. A probe
  * closes the handle again, while LoadSynthLibrary resolves once per process and keeps the handle
- * open. ProbeSoundBank checks a bank's RIFF header and declared length, and FindSoundBank tries
- * the system path before the data-folder one. RunMidiCheck is what the MIDI layer calls: an
- * installed hook replaces the built-in library and bank search entirely.
+ * open. ProbeSoundBank checks a bank's RIFF header and declared length. GetSystemSoundBankPath
+ * looks for the system's bank at the fixed path and then below the system data directories, and
+ * FindSoundBank tries the system path before the data-folder one. RunMidiCheck is what the MIDI
+ * layer calls: an installed hook replaces the built-in library and bank search entirely.
  */
 #include "platform/synth_library.h"
 
@@ -14,12 +15,29 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
+
+// Where distributions keep their default General MIDI bank, below a system data directory, in
+// order of preference. Only names that stand for a default bank belong here: any other soundfont
+// may hold a single instrument.
+constexpr std::string_view kSystemBankNames[] = {
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf3",
+    "soundfonts/default.sf2",
+};
+
+// The system data directories when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// specification gives them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Resolves one function into a typed pointer; false when it is absent.
 template <typename Fn>
@@ -37,6 +55,22 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
+}
+
+// The system data directories in order of preference, each ending in one slash.
+std::vector<std::string> GetSystemDataDirectories() {
+  const char* chosen = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = chosen && *chosen ? chosen : kDefaultDataDirs;
+  std::vector<std::string> directories;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // The specification has relative entries ignored; empty ones are skipped with them.
+    if (entry.starts_with('/')) directories.push_back(NormaliseDirectory(entry));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -131,14 +165,25 @@
 
 std::string GetSystemSoundBankPath() {
   const char* chosen = std::getenv("TANDRILL_SYSTEM_SOUNDBANK");
-  // Any non-empty value wins, even a path that does not exist; an empty value falls back to the
-  // default path.
-  return chosen && *chosen ? chosen : audio::kSoundFontPath;
+  // Any non-empty value wins, even a path that does not exist; an empty value counts as unset.
+  if (chosen && *chosen) return chosen;
+  if (ProbeSoundBank(audio::kSoundFontPath) == LibraryStatus::kUsable) return audio::kSoundFontPath;
+  for (const std::string& directory : GetSystemDataDirectories()) {
+    for (const std::string_view name : kSystemBankNames) {
+      std::string path = directory;
+      path += name;
+      if (ProbeSoundBank(path) == LibraryStatus::kUsable) return path;
+    }
+  }
+  // Nothing usable: callers still get the default path, and their own probe of it fails.
+  return audio::kSoundFontPath;
 }
 
 std::string GetDataSoundBankPath() { return GetDataDirectory() + kDataSoundBankName; }
 
 std::string FindSoundBank() {
+  // Probed here even though the search probes too: a path from the environment, or the default
+  // one returned when the search finds nothing, may not be usable.
   std::string system = GetSystemSoundBankPath();
   if (ProbeSoundBank(system) == LibraryStatus::kUsable) return system;
   std::string own = GetDataSoundBankPath();
